When the comparison cannot tell whether a cut-off press by an earlier version compared some pending cells, it asks the operator Yes, No or Cancel but gives almost nothing to judge by. The box should also say when the record puts the last intake of the file, or that it does not say. For the cells it names, it should show how many scores are counted and when they were last extracted, and summarise extraction times for the rest. It should also count the pending cells whose case is clear. A wrong answer counts scores twice or leaves a cell uncompared.

The question in settle_earlier_record comes up when a pending cell has one trace of the earlier intake and not the other. The box names the results file, the aspect and side, the number of unclear cells and what listed() returns. For each cell that text says only which trace exists, either "scores counted, no candidate rows" or "candidate rows, no scores counted". The operator must then choose between recording all of these cells as compared and comparing all of them as new.

That choice matters in both directions. Yes puts the cells into the taken list, so their scores are not counted again, and if that press never compared them they miss a comparison they need. No compares them as new, and if that press did compare them their scores enter the tables a second time. The box states these consequences, but it offers no facts that would help in choosing.

The code already has most of those facts and drops them. The time of the last intake is passed straight into traces_of as a temporary, so it is gone when the message is built. In traces_of, the result of last_extracted is a local that serves only to set extracted_since. The distribution query selects the constant 1 for rows where Ln + Rn is above 0, so the size of that sum is lost, although it separates a few stray scores from a full comparison.

I therefore want to keep these values and show them. Traces gains the counted total and the extraction time, and settle_earlier_record holds the intake time in a local. The distribution query selects Ln + Rn under the same WHERE clause. Because that clause still admits only sums above 0, counted becomes true in the same cases as before, so taken() and unclear() sort the cells as they do now.

One alternative is to ask once per cell, or once for each kind of trace. That would allow finer answers, but it changes how many boxes a press shows and what one answer covers, and the operator would still be answering without facts. Another is to guess from the times and not ask at all. A cell extracted later than one second past a known intake is already settled by extracted_since, and the remaining cells are the ones the times do not settle. One question with better information fits the present design.

The added text goes in a paragraph of its own between the cell list and the explanation of Yes. I leave the output of listed() as it is, since its short description of the traces is still useful and anything that looks for that wording still finds it. Only its limit of 12 cells moves out to namespace scope, so that the new per-cell lines stop at the same cell as the list above them.

The record may lack a usable time, and last_intake then gives an invalid QDateTime. In that case extracted_since is false for every cell, including one that was extracted again later. The box has to say so, because the operator may know about such an extraction while the program cannot detect it. The first line of the paragraph therefore either gives the time or says that the record has none and that later extractions cannot be recognised.

A cell may also have no extraction time, because last_extracted can return an invalid value. Its line then ends in "last extraction unknown" and not in an empty string. All times are shown in local time to the second. The present comparison adds one second to the intake time, so an unclear cell can show an extraction time one second after the intake. That follows from the existing tolerance, which I do not touch.

With more than 12 unclear cells, listed() ends in "and N more". A line for each of those would make the box too tall, but leaving them out would hide that the answer covers them too. I sum them up as a count with the earliest and latest extraction time, plus a separate count of those with no time. When both ends of the span read the same to the second, one time is enough.

The clear cells help as well. If the project shows that the press compared fourteen other pending cells of the side, an unclear one probably belongs with them. If the rest carry neither trace, the evidence points the other way. A single line gives the counts of cells compared by that press, extracted again since and without a trace, and leaves out each count that is zero. Leaving out zeros also keeps the box from claiming that no cell was extracted again when the intake time is missing. When every pending cell is unclear, the line does not appear.

Take a record whose last time is 2024-03-01T10:15:00 and a cell A17 with a counted total of 250, no candidate rows and files last written at 2024-02-27 16:40:12. Under the present lines the box says only "A17 (scores counted, no candidate rows)". Under the new lines it also says "The record puts the last intake of the file at 2024-03-01 10:15:00." and "A17: scores counted 250, last extraction 2024-02-27 16:40:12". The operator can see that the extract was there before the press and that a substantial comparison was counted.

Now take fourteen unclear cells where the last two were extracted on 2024-02-20 08:00:00 and 2024-02-22 09:30:00. The present list ends in "and 2 more". The new paragraph adds "2 more: last extraction 2024-02-20 08:00:00 to 2024-02-22 09:30:00" after the twelve single lines.

The way the message is filled in needs some care. Cell names can in principle hold a percent sign followed by a digit, and a later arg() call would treat that as a place marker. The cell list and the new paragraph therefore go into the same two-argument arg() call, which replaces both markers at once, and the per-cell lines are built with one multi-argument call for the same reason. The drivers that call settle_earlier_record only test its bool result, and neither the answers nor the return values change.

A test should pin the box text for a known intake time and an unclear cell with dated files, for a record without a time, and for a cell without files. It should also cover thirteen or more unclear cells, and a side with one cell of each clear kind beside an unclear one. For Yes, No and Cancel it should check that the recorded cells are the same as before, and that no box appears when no cell is unclear.

@@ -79,8 +79,13 @@
     // Extracted again after the record's last intake: whatever it holds of the cell
     // is of an earlier extract, and this one was never compared.
     bool extracted_since = false;
+    // For the operator's question: how many scores are counted, and when the cell was
+    // last extracted (invalid when its files do not tell).
+    double scores = 0;
+    QDateTime extracted{};
     bool taken() const { return !extracted_since && counted && candidate; }
     bool unclear() const { return !extracted_since && counted != candidate; }
+    bool untouched() const { return !extracted_since && !counted && !candidate; }
 };
 
 bool has_row(QSqlQuery& q) {
@@ -95,7 +100,7 @@
     const QSqlDatabase& db = run.queries.database();
     const char* what = "traces of an earlier intake";
     QSqlQuery counted = prepare_or_throw(
-        db, QStringLiteral("SELECT 1 FROM distribution WHERE filename = :pFilename AND Ln + Rn > 0"), what);
+        db, QStringLiteral("SELECT Ln + Rn FROM distribution WHERE filename = :pFilename AND Ln + Rn > 0"), what);
     // Through the indexes of temp: its rows by picture and pname, and the few others.
     QSqlQuery as_pname = prepare_or_throw(
         db,
@@ -116,13 +121,18 @@
         const std::optional<CellDirectory::Cell> found = cells.find(cell);
         Traces t{cell, found ? found->cell_no : 0};
         counted.bindValue(QStringLiteral(":pFilename"), cell + dot_letter);
-        t.counted = has_row(counted);
+        exec_or_throw(counted, what);
+        if (counted.next()) {
+            t.counted = true;
+            t.scores = counted.value(0).toDouble();
+        }
+        counted.finish();
         as_pname.bindValue(QStringLiteral(":pPname"), cell + dot_letter);
         t.candidate = has_row(as_pname);
         // To the second the intake was written with: a cell saved in that second
         // counts as extracted before it.
-        const QDateTime extracted = last_extracted(run, cell);
-        t.extracted_since = intake.isValid() && extracted.isValid() && extracted > intake.addSecs(1);
+        t.extracted = last_extracted(run, cell);
+        t.extracted_since = intake.isValid() && t.extracted.isValid() && t.extracted > intake.addSecs(1);
         out.push_back(std::move(t));
     }
     // A pending-pending pair is stored once, under the cell whose name sorts first (as
@@ -143,14 +153,90 @@
     return out;
 }
 
+// How many unclear cells the operator's question names one by one.
+constexpr size_t kShown = 12;
+
 QString listed(const std::vector<const Traces*>& cells) {
-    constexpr size_t kShown = 12;
     QStringList names;
     for (size_t i = 0; i < cells.size() && i < kShown; ++i)
         names << cells[i]->cell + (cells[i]->counted ? QStringLiteral(" (scores counted, no candidate rows)")
                                                      : QStringLiteral(" (candidate rows, no scores counted)"));
     if (cells.size() > kShown) names << QStringLiteral("and %1 more").arg(qulonglong(cells.size() - kShown));
     return names.join(QStringLiteral(", "));
+}
+
+// A moment as the operator reads it: local time, to the second.
+QString shown_time(const QDateTime& moment) {
+    return moment.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// One line for each cell that listed() names, in the same order: its counted scores
+// and its last extraction. The cells past those are summed up: the span of their
+// extraction times, and how many have none.
+QStringList cell_details(const std::vector<const Traces*>& cells) {
+    const QString unknown = QStringLiteral("unknown");
+    QStringList lines;
+    for (size_t i = 0; i < cells.size() && i < kShown; ++i) {
+        const Traces& t = *cells[i];
+        lines << QStringLiteral("%1: scores counted %2, last extraction %3")
+                     .arg(t.cell, QString::number(qulonglong(t.scores)),
+                          t.extracted.isValid() ? shown_time(t.extracted) : unknown);
+    }
+    QDateTime first;
+    QDateTime last;
+    qulonglong dated = 0;
+    qulonglong undated = 0;
+    for (size_t i = kShown; i < cells.size(); ++i) {
+        const QDateTime& extracted = cells[i]->extracted;
+        if (!extracted.isValid()) {
+            ++undated;
+            continue;
+        }
+        ++dated;
+        if (!first.isValid() || extracted < first) first = extracted;
+        if (!last.isValid() || extracted > last) last = extracted;
+    }
+    if (dated > 0) {
+        QString span = shown_time(first);
+        if (shown_time(last) != span) span += QStringLiteral(" to ") + shown_time(last);
+        lines << QStringLiteral("%1 more: last extraction %2").arg(QString::number(dated), span);
+    }
+    if (undated > 0)
+        lines << QStringLiteral("%1 more: last extraction %2").arg(QString::number(undated), unknown);
+    return lines;
+}
+
+// How many pending cells the project does tell about, by what it tells; empty when
+// every pending cell is unclear.
+QString clear_cells(const std::vector<Traces>& traces) {
+    qulonglong taken = 0;
+    qulonglong since = 0;
+    qulonglong untouched = 0;
+    for (const Traces& t : traces) {
+        if (t.taken()) ++taken;
+        if (t.extracted_since) ++since;
+        if (t.untouched()) ++untouched;
+    }
+    QStringList counts;
+    if (taken > 0) counts << QStringLiteral("compared by that press %1").arg(taken);
+    if (since > 0) counts << QStringLiteral("extracted again since %1").arg(since);
+    if (untouched > 0) counts << QStringLiteral("without a trace of that press %1").arg(untouched);
+    return counts.join(QStringLiteral(", "));
+}
+
+// What the project knows that helps to answer for the unclear cells.
+QString evidence(const std::vector<Traces>& traces, const std::vector<const Traces*>& unclear,
+                 const QDateTime& intake) {
+    QStringList lines;
+    if (intake.isValid())
+        lines << QStringLiteral("The record puts the last intake of the file at %1.").arg(shown_time(intake));
+    else
+        lines << QStringLiteral("The record does not say when the file was taken in, so cells extracted again "
+                                "since cannot be recognised.");
+    lines << cell_details(unclear);
+    const QString clear = clear_cells(traces);
+    if (!clear.isEmpty()) lines << QStringLiteral("Other pending cells: %1.").arg(clear);
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -183,7 +269,8 @@
     // Every pending cell of the side, not only this press's batch: the cut press may
     // have taken another batch.
     const std::vector<QString> pending = run.queries.pending_cells(aspect_letter, side);
-    const std::vector<Traces> traces = traces_of(run, pending, letter, last_intake(db, file_name));
+    const QDateTime intake = last_intake(db, file_name);
+    const std::vector<Traces> traces = traces_of(run, pending, letter, intake);
     std::vector<const Traces*> unclear;
     for (const Traces& t : traces)
         if (t.unclear()) unclear.push_back(&t);
@@ -194,13 +281,15 @@
             QStringLiteral("The results file %1 was taken in by an earlier version of the program, whose press was "
                            "cut off before the cells it compared moved on; the file is gone. Of the pending cells of "
                            "aspect %2, side %3 the project does not tell whether that press compared these %4: %5.\n\n"
+                           "%6\n\n"
                            "Yes: that press compared them, so their scores are in the tables and are not counted "
                            "again.\nNo: that press did not compare them (for example they were extracted again "
                            "since): they are compared as new.\nCancel: aspect %2, side %3 is not compared now; its "
                            "pending cells stay pending (\"P\") and the next press asks again.")
                 .arg(run.results_path(aspect, side, letter), aspect, side)
                 .arg(qulonglong(unclear.size()))
-                .arg(listed(unclear)),
+                // Both at once: a cell name may itself hold a "%" and a digit.
+                .arg(listed(unclear), evidence(traces, unclear, intake)),
             MsgButtons::YesNoCancel, MsgIcon::Question);
         if (answer != MsgResult::Yes && answer != MsgResult::No) return false;
         unclear_taken = answer == MsgResult::Yes;
